The inspector page tests only ever show a sample page with a fixed set of rows. Let a test leave out the deletable row, and check that the page reports the new count at once while the table follows at its next reload, since pages change while shown.

SamplePage::model() always ends with m[0].rows = {a, b}, so however often it is called, the section has two rows. The test that drives a table from this page therefore stops once the delete has been committed. At that point commits holds one Delete, but the page still describes the row, and no check covers a model that differs from the one the table read first. A page or table that held on to an old row list would pass just as well.

The inspector's page contract says that the model is built afresh on every question, while a table keeps the counts it last read until it hears of a change. Those two rules meet when a row goes away, so that is what I want to pin down. I give SamplePage a public bool, showsDeleteRow, which is true by default, so a page that leaves it alone still describes both rows. I could make the commit callback drop the row itself, but then the table would hold an outdated count in the middle of the delete taps, and the existing checks would depend on how it copes with that. A switch set by the test keeps the two concerns apart.

With the page as it is now, numberOfRows for section 0 gives 2 on every call. With showsDeleteRow set to false, the page answers 1 immediately, and the table still answers 2. After reloadData and settle, the table's model has one row, whose text is "Tap me". Setting the switch back to true and reloading gives two rows again, with "Delete me" second, which shows that the shorter list does not stick either.

The new checks belong at the end of the existing test, where the table is already on screen and the earlier taps and edits are finished. I leave editing mode first, so that the reloads do not depend on the state of the delete control. The comments on SamplePage that promise two rows also need adjusting, because the second row becomes optional.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// A page filled by a test: two rows with actions.
+// A page filled by a test: two rows with actions, the second of which a test can leave out.
 class SamplePage : public kivInspectorPageDelegate {
 public:
     using kivInspectorPageDelegate::kivInspectorPageDelegate;
-    // Builds a fresh model on each call, with one section whose two rows differ on purpose. Row a
+    // Read by model() on each call: while it is false, the section holds row a alone.
+    bool showsDeleteRow = true;
+    // Builds a fresh model on each call, with one section whose rows differ on purpose. Row a
     // is selectable and leaves canEdit and height at their defaults, while row b sets its own
     // height and can be deleted. The callbacks capture this, so the page must outlive any model it
     // has handed out.
@@ -48,6 +50,7 @@
         b.editingStyle = CellEditingStyle::Delete;
         b.commit = [this](CellEditingStyle style) { commits.push_back(style); };
         m[0].rows = {a, b};
+        if (!showsDeleteRow) m[0].rows = {a};
         return m;
     }
     // Both members are written only by the row callbacks, so a test can tell which action ran and
@@ -121,6 +124,23 @@
     // Comparing the whole vector also proves that the two taps together commit exactly once and
     // with the Delete style.
     EXPECT_EQ(page->commits, std::vector<CellEditingStyle>{CellEditingStyle::Delete});
+    // The page answers from a fresh model at once, while the table keeps the count it last read
+    // until it is reloaded.
+    table->setEditing(false);
+    page->showsDeleteRow = false;
+    EXPECT_EQ(page->numberOfRows(*table, 0), 1);
+    EXPECT_EQ(table->numberOfRows(0), 2);
+    table->reloadData();
+    driver::settle();
+    model = driver::tableModel(*table);
+    ASSERT_EQ(model[0].rows.size(), 1u);
+    EXPECT_EQ(model[0].rows[0].text, "Tap me");
+    page->showsDeleteRow = true;
+    table->reloadData();
+    driver::settle();
+    model = driver::tableModel(*table);
+    ASSERT_EQ(model[0].rows.size(), 2u);
+    EXPECT_EQ(model[0].rows[1].text, "Delete me");
 }
 
 // Sets up a diagram holding one process and a host that records calls. Each test then calls open()
